The default visual manager spells out its light and dark frame colours, insets and bar orientation separately in each painting method, so raised and sunken edges are easy to swap and the two directions of a bar can drift apart. The gripper already shows a flaw: in the classic look, an area too short for its lines still gets single highlight pixels outside the lines. Make the relief, the inset and the direction explicit and consistent across these methods, and draw no gripper marks when there is no room. Normal-sized parts, and the repainting when the look is switched, must stay as they are.

The painting methods here describe edges by passing two colours to KIVDraw3dRect, top-left first and bottom-right second. Whether the result looks raised or sunken depends only on the order of those arguments. The separator passes clrBtnShadow and then clrBtnHilite, while the gripper passes the same two colours the other way round, and nothing at either call says which effect is meant. A swapped pair compiles and still draws a frame, so the mistake is easy to make and hard to notice in review.

The same weakness appears in a larger form in the edges that are two pixels thick. OnDrawMenuBorder draws an outer frame in clr3DLight and clr3DDkShadow and an inner one in clrBtnHilite and clrBtnShadow. The unpressed caption button in the classic look draws exactly the same pair of frames, written out again. Anyone who adjusts the raised edge of menus has to remember that caption buttons share it.

Direction is the other thing written twice. OnDrawBarGripper has one branch for a horizontal bar and one for a vertical bar, each with its own inset, its own three-pixel line, its own loop and its own step of 4. OnDrawSeparator does the same on a smaller scale. The branches differ only in which axis they use, apart from the classic look's one-pixel shift for a vertical bar, and that real difference is hard to pick out among the mirrored statements.

The gripper also has a small defect that sits in both branches. After each KIVDraw3dRect call, the classic look lights one corner with SetPixel, and nothing checks whether the line has any area. Take a horizontal gripper of {0, 0, 10, 4} in the classic look. The inset is 2, so top and bottom both become 2 and the first line is {3, 2, 6, 2}, which has no height. SetPixel still runs at (3, 1), and the second pass runs it at (7, 1). Both pixels lie above the empty lines they are supposed to finish.

The vertical branch fails in the same way. For {0, 0, 4, 11} the left and right edges meet at 2, the shifted centre gives a first line from y 4 to 7, and the lit pixels land at (1, 4) and (1, 8). A check added to each branch would fix this, but it would also leave two copies of the same rule, which is how such a gap comes to exist twice.

I therefore want a small set of file-local helpers placed just before the visual manager. FrameRelief names the two effects, and DrawReliefFrame takes a light and a dark colour and puts them on the right edges. DrawThinFrame covers the usual highlight and shadow pair, and DrawThickFrame covers the nested two-pixel edge. They stay in an unnamed namespace because other code calls the manager's virtual methods and KIVDraw3dRect, and none of those signatures needs to change.

The pressed caption button needs care, because it is not a simple mirror of the raised one. Its outer frame does swap clr3DLight and clr3DDkShadow, but its inner frame uses clr3DDkShadow against clrBtnHilite, not clrBtnShadow. A helper that merely reversed the raised colours would lighten the inner top and left edges of a pressed button. DrawThickFrame therefore picks the inner dark colour from the relief: clrBtnShadow when raised and clr3DDkShadow when sunken. That reproduces both existing cases.

OnDrawButtonBorder is the one place where the dark colour depends on the kind of button, since outlook buttons use clr3DDkShadow. Giving DrawThinFrame an optional colour would blur what it stands for, so this method calls DrawReliefFrame directly with its own dark value. A pressed button becomes sunken and a highlighted one raised, and any other state still falls through both tests and draws nothing.

For direction I use CrossLine, which builds a line of a given thickness across an area, upright for a horizontal bar and level for a vertical one. The gripper then computes its first position once, and the vertical classic shift becomes a visible term in that sum. An empty line ends the loop before either the frame or the corner pixel is drawn. Returning there is safe because both lines of one gripper share the same extent, so if the first is empty the second is empty too.

With the new lines, {0, 0, 10, 4} gives the same empty first line, {3, 2, 6, 2}, and the method returns without touching the context. A gripper of {0, 0, 10, 22} in the classic look still gets lines {3, 2, 6, 20} and {7, 2, 10, 20} with corner pixels at (3, 19) and (7, 19). In the 2000 look the same rectangle gives the single line {4, 3, 7, 19} and no corner pixel, as it does now.

The separator's arithmetic also carries over. For a horizontal bar and a rectangle from x 10 to 18, the middle is 14 and the line covers 13 to 15, with the shadow colour on the left. I keep the start as the left edge plus half the width rather than half the sum of both edges, because the two can round differently when coordinates are negative.

ShrinkRect removes the remaining hand-written insets: the inner frame of a thick edge, the 2 by 1 margin of the tear-off caption and the border margin around a button's dithered fill. It does not clamp, so a very small button or caption passes the same rectangle to the fill as it does today. Clamping would be a separate behaviour change, and only the gripper shows pixels that clearly belong to nothing.

SetLook2000 repeats its own rule three times: check the window, invalidate it, update it. RepaintNow holds that rule once, while the two bar loops keep their explicit element types and their null checks. The order stays main window, toolbars, sizing bars, and each Update still follows its own Invalidate, so repainting remains immediate. I considered folding the two loops into a template, but that would hide the two kinds of bar to save very little.

Tests should fix the gripper at its boundary in both directions. A classic horizontal gripper of height 4 must leave the canvas untouched, while height 5 leaves a line one pixel high and must still draw. A vertical case with an odd coordinate sum, such as 0 and 11, guards the shifted centre. I would also compare pixels of a pressed caption button, especially the inner top-left edge in clr3DDkShadow, and of raised and sunken button borders for the plain and outlook kinds, since those colour choices are what this restructuring could most easily disturb.

@@ -339,6 +339,64 @@
 
 // ---- The visual manager ----
 
+namespace kiv_global_data {
+namespace {
+
+// A raised frame is lit along its top and left edges, a sunken one along its right and bottom.
+enum class FrameRelief { kRaised, kSunken };
+
+// One pixel thick. The relief decides which edges take which colour, so callers never order them.
+void DrawReliefFrame(gfx::DrawContext& dc, const gfx::Rect& r, FrameRelief relief, gfx::Color light,
+                     gfx::Color dark) {
+  if (relief == FrameRelief::kRaised)
+    KIVDraw3dRect(dc, r, light, dark);
+  else
+    KIVDraw3dRect(dc, r, dark, light);
+}
+
+void DrawThinFrame(gfx::DrawContext& dc, const gfx::Rect& r, FrameRelief relief) {
+  const KIVGlobalData& g = KIVGlobal();
+  DrawReliefFrame(dc, r, relief, g.clrBtnHilite, g.clrBtnShadow);
+}
+
+// Moves the left and right edges inwards by dx and the top and bottom edges by dy.
+gfx::Rect ShrinkRect(const gfx::Rect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Two nested frames, 2 pixels in all. The sunken edge is not the raised one mirrored: its inner
+// frame keeps the dark shadow colour.
+void DrawThickFrame(gfx::DrawContext& dc, const gfx::Rect& r, FrameRelief relief) {
+  const KIVGlobalData& g = KIVGlobal();
+  const gfx::Color innerDark = relief == FrameRelief::kRaised ? g.clrBtnShadow : g.clr3DDkShadow;
+  DrawReliefFrame(dc, r, relief, g.clr3DLight, g.clr3DDkShadow);
+  DrawReliefFrame(dc, ShrinkRect(r, 1, 1), relief, g.clrBtnHilite, innerDark);
+}
+
+// A line across a bar: upright from x = start in a horizontal bar, level from y = start in a
+// vertical one. It reaches from one side of the area to the other.
+gfx::Rect CrossLine(const gfx::Rect& area, bool horizontal, int32_t start, int32_t thickness) {
+  if (horizontal) return {start, area.top, start + thickness, area.bottom};
+  return {area.left, start, area.right, start + thickness};
+}
+
+void RepaintNow(ui::Window* w) {
+  if (!w || !ui::IsWindow(w)) return;
+  w->Invalidate(nullptr, true);
+  w->Update();
+}
+
+}  // namespace
+}  // namespace kiv_global_data
+
+using kiv_global_data::CrossLine;
+using kiv_global_data::DrawReliefFrame;
+using kiv_global_data::DrawThickFrame;
+using kiv_global_data::DrawThinFrame;
+using kiv_global_data::FrameRelief;
+using kiv_global_data::RepaintNow;
+using kiv_global_data::ShrinkRect;
+
 CKIVVisualManager::CKIVVisualManager() {
   // A later manager does not replace the one in use, so a program that wants its own must
   // construct it before the first GetInstance.
@@ -371,24 +429,12 @@
 // are skipped.
 void CKIVVisualManager::SetLook2000(bool on) {
   m_bLook2000 = on;
-  ui::Window* main = ui::MainWindow();
-  if (main && ui::IsWindow(main)) {
-    main->Invalidate(nullptr, true);
-    main->Update();
-  }
+  RepaintNow(ui::MainWindow());
   for (KIVToolbarState* bar : KIVBars().Toolbars()) {
-    ui::Window* w = bar ? bar->BarWindow() : nullptr;
-    if (w && ui::IsWindow(w)) {
-      w->Invalidate(nullptr, true);
-      w->Update();
-    }
+    if (bar) RepaintNow(bar->BarWindow());
   }
   for (KIVSizingBarState* bar : KIVBars().SizingBars()) {
-    ui::Window* w = bar ? bar->BarWindow() : nullptr;
-    if (w && ui::IsWindow(w)) {
-      w->Invalidate(nullptr, true);
-      w->Update();
-    }
+    if (bar) RepaintNow(bar->BarWindow());
   }
 }
 
@@ -431,10 +477,7 @@
 
 // Two nested one-pixel frames make a raised edge 2 pixels thick.
 void CKIVVisualManager::OnDrawMenuBorder(gfx::DrawContext& dc, const gfx::Rect& rect) {
-  const KIVGlobalData& g = KIVGlobal();
-  KIVDraw3dRect(dc, rect, g.clr3DLight, g.clr3DDkShadow);
-  const gfx::Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  KIVDraw3dRect(dc, inner, g.clrBtnHilite, g.clrBtnShadow);
+  DrawThickFrame(dc, rect, FrameRelief::kRaised);
 }
 
 // A horizontal bar gets upright lines, a vertical one level lines: two in the classic look, one in
@@ -446,32 +489,22 @@
   const int lines = classic ? 2 : 1;
   const int32_t inset = classic ? 2 : 3;
   const int32_t back = classic ? 2 : 1;
-  if (horizontal) {
-    r.top += inset;
-    r.bottom -= inset;
-    gfx::Rect line{(r.left + r.right) / 2 - back, r.top, 0, r.bottom};
-    line.right = line.left + 3;
-    for (int i = 0; i < lines; ++i) {
-      KIVDraw3dRect(dc, line, g.clrBtnHilite, g.clrBtnShadow);
-      // KIVDraw3dRect leaves this corner in the shadow colour; the classic look wants it lit.
-      if (classic) dc.SetPixel(line.left, line.bottom - 1, g.clrBtnHilite);
-      line.left += 4;
-      line.right += 4;
-    }
-  } else {
-    // Moves the centre down by one pixel only when top + bottom is odd: 0 and 11 give 6 instead of
-    // 5, 0 and 10 still give 5.
-    if (classic) r.top += 1;
-    r.left += inset;
-    r.right -= inset;
-    gfx::Rect line{r.left, (r.top + r.bottom) / 2 - back, r.right, 0};
-    line.bottom = line.top + 3;
-    for (int i = 0; i < lines; ++i) {
-      KIVDraw3dRect(dc, line, g.clrBtnHilite, g.clrBtnShadow);
-      if (classic) dc.SetPixel(line.right - 1, line.top, g.clrBtnHilite);
-      line.top += 4;
-      line.bottom += 4;
-    }
+  // In a vertical bar the classic look moves the centre down by one pixel, but only when top +
+  // bottom is odd: 0 and 11 give 6 instead of 5, 0 and 10 still give 5.
+  const int32_t sum = horizontal ? r.left + r.right : r.top + r.bottom + (classic ? 1 : 0);
+  const int32_t first = sum / 2 - back;
+  const gfx::Rect area = horizontal ? ShrinkRect(r, 0, inset) : ShrinkRect(r, inset, 0);
+  for (int i = 0; i < lines; ++i) {
+    const gfx::Rect line = CrossLine(area, horizontal, first + 4 * i, 3);
+    // The inset can use up a small gripper; then there is no corner to light either.
+    if (line.IsEmpty()) return;
+    DrawThinFrame(dc, line, FrameRelief::kRaised);
+    if (!classic) continue;
+    // The frame leaves this corner in the shadow colour; the classic look wants it lit.
+    if (horizontal)
+      dc.SetPixel(line.left, line.bottom - 1, g.clrBtnHilite);
+    else
+      dc.SetPixel(line.right - 1, line.top, g.clrBtnHilite);
   }
 }
 
@@ -480,22 +513,13 @@
 // highlight column, which looks like a groove.
 void CKIVVisualManager::OnDrawSeparator(gfx::DrawContext& dc, const gfx::Rect& rect,
                                         bool horizontal) {
-  const KIVGlobalData& g = KIVGlobal();
-  gfx::Rect line = rect;
-  if (horizontal) {
-    line.left = rect.left + (rect.right - rect.left) / 2 - 1;
-    line.right = line.left + 2;
-  } else {
-    line.top = rect.top + (rect.bottom - rect.top) / 2 - 1;
-    line.bottom = line.top + 2;
-  }
-  KIVDraw3dRect(dc, line, g.clrBtnShadow, g.clrBtnHilite);
+  const int32_t middle = horizontal ? rect.left + rect.Width() / 2 : rect.top + rect.Height() / 2;
+  DrawThinFrame(dc, CrossLine(rect, horizontal, middle - 1, 2), FrameRelief::kSunken);
 }
 
 void CKIVVisualManager::OnDrawCaptionButton(gfx::DrawContext& dc,
                                             const KIVCaptionButtonState& button, bool horizontal,
                                             bool expanded, bool aloneInRow) {
-  const KIVGlobalData& g = KIVGlobal();
   const gfx::Size image = CKIVMenuImages::ImageSize();
   // The button is the image plus 2 pixels on each side, room for the two nested frames drawn
   // below.
@@ -515,17 +539,14 @@
   const bool down = button.pushed && button.hot;
   const int32_t offset = down ? 3 : 2;
   CKIVMenuImages::Draw(dc, index, {r.left + offset, r.top + offset});
-  const gfx::Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (down) {
-    KIVDraw3dRect(dc, r, g.clr3DDkShadow, g.clr3DLight);
-    KIVDraw3dRect(dc, inner, g.clr3DDkShadow, g.clrBtnHilite);
+    DrawThickFrame(dc, r, FrameRelief::kSunken);
   } else if (!m_bLook2000) {
-    KIVDraw3dRect(dc, r, g.clr3DLight, g.clr3DDkShadow);
-    KIVDraw3dRect(dc, inner, g.clrBtnHilite, g.clrBtnShadow);
+    DrawThickFrame(dc, r, FrameRelief::kRaised);
   } else if ((button.pushed || button.hot) && index != 17 && index != 3) {
     // The flat look frames a button only while it is hot or pushed. Images 17 and 3, used for an
     // unexpanded bar alone in its row, get no frame even then.
-    KIVDraw3dRect(dc, r, g.clrBtnHilite, g.clrBtnShadow);
+    DrawThinFrame(dc, r, FrameRelief::kRaised);
   }
 }
 
@@ -556,12 +577,9 @@
   // The face colour fills everything first and stays visible as a margin, 2 pixels at the sides
   // and 1 above and below the caption colour.
   dc.FillRect(rect, KIVGlobal().brBtnFace);
-  rect.left += 2;
-  rect.right -= 2;
-  rect.top += 1;
-  rect.bottom -= 1;
-  dc.FillRect(rect, ui::GetSysColorBrush(highlight ? ui::color::kActiveCaption
-                                                   : ui::color::kInactiveCaption));
+  dc.FillRect(ShrinkRect(rect, 2, 1),
+              ui::GetSysColorBrush(highlight ? ui::color::kActiveCaption
+                                             : ui::color::kInactiveCaption));
 }
 
 // Only checked or indeterminate ordinary buttons get the dithered fill, and not while highlighted
@@ -579,7 +597,7 @@
   // Two border widths on each side keep the dither clear of the button's frame.
   const int32_t bx = 2 * ui::GetSystemMetric(ui::sm::kCxBorder);
   const int32_t by = 2 * ui::GetSystemMetric(ui::sm::kCyBorder);
-  FillDitheredRect(dc, {rect.left + bx, rect.top + by, rect.right - bx, rect.bottom - by});
+  FillDitheredRect(dc, ShrinkRect(rect, bx, by));
 }
 
 // Dark at the top left makes a pressed button look sunken, and the reverse order makes a
@@ -589,9 +607,9 @@
   const KIVGlobalData& g = KIVGlobal();
   const gfx::Color dark = kind == KIVButtonKind::kOutlook ? g.clr3DDkShadow : g.clrBtnShadow;
   if (state == kiv_button_state::kPressed)
-    KIVDraw3dRect(dc, rect, dark, g.clrBtnHilite);
+    DrawReliefFrame(dc, rect, FrameRelief::kSunken, g.clrBtnHilite, dark);
   else if (state == kiv_button_state::kHighlighted)
-    KIVDraw3dRect(dc, rect, g.clrBtnHilite, dark);
+    DrawReliefFrame(dc, rect, FrameRelief::kRaised, g.clrBtnHilite, dark);
 }
 
 void CKIVVisualManager::OnHighlightMenuItem(gfx::DrawContext& dc, const gfx::Rect& rect) {
@@ -599,10 +617,9 @@
 }
 
 void CKIVVisualManager::OnHighlightRarelyUsedItems(gfx::DrawContext& dc, const gfx::Rect& rect) {
-  const KIVGlobalData& g = KIVGlobal();
   // The shading comes first so that the sunken frame is drawn over it in its plain colours.
   CKIVShading(dc).HighlightRect(rect);
-  KIVDraw3dRect(dc, rect, g.clrBtnShadow, g.clrBtnHilite);
+  DrawThinFrame(dc, rect, FrameRelief::kSunken);
 }
 
 void CKIVVisualManager::OnEraseTabsArea(gfx::DrawContext& dc, const gfx::Rect& rect) {
